The SettingsFile tests say much less about Password than about UserID. Nothing checks that writing UserID keeps a stored Password, that a failed password removal is reported, or that an overlong Password is cut on reading. Reads with the Access section or one key missing, or with a folder where the file should be, are not covered either, and several write tests compare only the file's text. Please cover these cases, and check that the notice is empty for a missing file and for one that reads normally. Program behaviour stays as it is.

SettingsFile handles one section with two values, UserID and Password, and the tests treat the two unevenly. The password appears in the case-insensitive read, where it must equal "secret", in the missing-file read, where it must be absent, and in the removal test. The write test, the failed-write test and the long-value test exercise UserID alone. I want the tests to describe the whole Access section.

This matters because the password is the value that is easiest to damage unnoticed. The header says it is found only in files from before the credential store, so nobody working on the current program is likely to have one in their own settings file. If writing UserID dropped it, a user with an old file would probably be the first to find out. A test is the cheaper place to learn that.

The second weakness is how results are checked. After WriteUserId("carol") the test compares the file with "[Access]\nUserID=carol\n" and stops. After RemovePassword it compares the text and stops too. Text comparison is the right primary check, since keeping the other lines byte for byte is part of the contract, but it does not show that ReadAccess understands what was written. I keep these comparisons and follow them with a read through the same object.

The read cases come first. The header promises an empty userId when the file, section or key is missing, and an optional password. I use three contents in turn: keys called UserID and Password under Other only, Access with just UserID=alice, and Access with just Password=secret. They should give an empty user and no password, then "alice" and no password, then an empty user and "secret". The first content also catches a lookup that ignores the section name.

I run those three contents through one SettingsFile object on purpose. The header states that every call reads the file afresh, and rewriting the file between calls tests that statement without a test of its own. If the object kept its first result, the second read would return an empty user instead of "alice". Three separate fixtures would lose this and would only repeat the setup.

A folder named tilewright.ini is the next read case. The failed-write test already uses such a folder to make the write fail, while ReadAccess promises never to throw and to treat something that is no plain file like a missing one. I expect an empty user and no password there. I leave the notice unchecked in this case, because its wording, and whether a folder counts as a file that is there, still have to be checked in the implementation.

The notice can be pinned where the header is clear. It explains why a file that is there was not read, so it must be empty when there is no file, and also when the file has been read successfully. Both existing read tests have an Access value at hand, so one more expectation in each is enough. Without them, a notice filled in by mistake would pass both tests.

For writing, the main new case is a file holding "[Access]\nUserID=old\nPassword=secret\n". After WriteUserId("bob") it must be "[Access]\nUserID=bob\nPassword=secret\n", and the password must still read back as "secret". The present write test has Access followed directly by Other in its expected text, with no Password line between them. A writer that rebuilt Access from UserID alone would therefore satisfy it.

Writing into a file that lacks the section, or has the section but not the key, needs more restraint. The header says that UserID is written and other lines are kept, but it does not say where a new line goes. I therefore check that "bob" reads back, that an existing password survives, and that the text "[Other]\nA=1\n" is still in the file. Comparing the whole file would turn a guess about placement into a requirement.

The first-write test gains a second write. After "carol" has created the file, writing "dan" must leave exactly "[Access]\nUserID=dan\n". This shows that a file the program created itself is updated in place like any other. If the key were appended instead, the file would hold two UserID lines, and the comparison after the first write alone would not notice.

Failure is the next gap. The present test calls only WriteUserId("dave") against the folder and expects "Unable to write to ./tilewright.ini". The header says RemovePassword throws in the same way, so I make the same attempt with it and expect the same message. I place it before the existing is_directory check, so that this one check covers the folder after both failures. A removal that failed silently would be worse than a failed user name, because the caller would believe the password was gone.

For a successful removal, the read afterwards must give "a" for the user and no password. I also want a file with CR LF endings, a comment and a last line without a line break. From "; my notes\r\n[Access]\r\nUserID=a\r\nPassword=x\r\n[Other]\r\nA=1" only the Password line with its CR LF should disappear. Calling RemovePassword again must leave those bytes alone, since there is nothing left to take out. I do not test removal without any file, because the header does not say whether that creates one.

The long-value test stores 3000 characters for UserID and expects 2047 back. I store 3000 'u' and 3000 'p' under the two keys, and expect 2047 of each. With the present input, an uncut password would go unnoticed because no password is stored. I also compare the file with the stored text afterwards, which shows that the cut applies to the returned values and that reading does not shorten what is on disk.

I considered a shared helper that takes file content and expected values, but these cases differ in what they do between setup and check, so a helper would hide the interesting step. Plain test bodies also match the style around them. The opening comment should mention password removal and the reads after a write, since it summarises what the tests check. The expectations rest on the header and on behaviour the tests already state, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile reads and rewrites the tilewright.ini file in a temporary folder:
  * reading the Access section's UserID and Password, changing one value while every other line
- * stays as it was, creating the file on the first write, and reporting a failed write. Each test
+ * stays as it was, creating the file on the first write, taking a stored Password out, and
+ * reporting a failed write. Several tests also read the values back after a write. Each test
  * gets its own folder, so files never carry over between tests. The free function CutSettingValue
  * is checked on its own for the length limit that reading also applies.
  */
@@ -29,6 +30,8 @@
     const SettingsFile::Access access = settings.ReadAccess();
     EXPECT_EQ(access.userId, "");
     EXPECT_FALSE(access.password.has_value());
+    // The notice explains a file that is there but was not read; here there is none.
+    EXPECT_EQ(access.notice, "");
     // Reading alone must not create the file, so a read-only session leaves the folder untouched.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tilewright.ini"));
 }
@@ -41,6 +44,35 @@
     const SettingsFile::Access access = settings.ReadAccess();
     EXPECT_EQ(access.userId, "alice");
     EXPECT_EQ(access.password, "secret");
+    EXPECT_EQ(access.notice, "");
+}
+
+TEST_F(SettingsFileTest, MissingSectionOrKeyLeavesItsValueEmpty)
+{
+    // Keys of the same names under another section do not count.
+    dir.Write("tilewright.ini", "[Other]\nUserID=x\nPassword=y\n");
+    SettingsFile::Access access = settings.ReadAccess();
+    EXPECT_EQ(access.userId, "");
+    EXPECT_FALSE(access.password.has_value());
+
+    // Every call reads the file afresh, so the same object sees each new content.
+    dir.Write("tilewright.ini", "[Access]\nUserID=alice\n");
+    access = settings.ReadAccess();
+    EXPECT_EQ(access.userId, "alice");
+    EXPECT_FALSE(access.password.has_value());
+
+    dir.Write("tilewright.ini", "[Access]\nPassword=secret\n");
+    access = settings.ReadAccess();
+    EXPECT_EQ(access.userId, "");
+    EXPECT_EQ(access.password, "secret");
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReadsAsMissing)
+{
+    dir.Mkdir("tilewright.ini");
+    const SettingsFile::Access access = settings.ReadAccess();
+    EXPECT_EQ(access.userId, "");
+    EXPECT_FALSE(access.password.has_value());
 }
 
 TEST_F(SettingsFileTest, WritingKeepsEveryOtherLineAndEmptiesWithoutRemoving)
@@ -59,6 +91,30 @@
     settings.WriteUserId("");
     EXPECT_EQ(dir.Read("tilewright.ini"),
               "; my notes\r\n[Service]\r\nHost=example.org\r\n\r\n[Access]\r\nUserID=\r\n[Other]\r\nA=1");
+    EXPECT_EQ(settings.ReadAccess().userId, "");
+}
+
+TEST_F(SettingsFileTest, WritingUserIdKeepsAStoredPassword)
+{
+    dir.Write("tilewright.ini", "[Access]\nUserID=old\nPassword=secret\n");
+    settings.WriteUserId("bob");
+    EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=bob\nPassword=secret\n");
+    EXPECT_EQ(settings.ReadAccess().password, "secret");
+}
+
+TEST_F(SettingsFileTest, WritingAddsAMissingSectionOrKey)
+{
+    // Where the new lines go is left open; the value must read back and the other lines must stay.
+    dir.Write("tilewright.ini", "[Other]\nA=1\n");
+    settings.WriteUserId("bob");
+    EXPECT_EQ(settings.ReadAccess().userId, "bob");
+    EXPECT_NE(dir.Read("tilewright.ini").find("[Other]\nA=1\n"), std::string::npos);
+
+    dir.Write("tilewright.ini", "[Access]\nPassword=secret\n[Other]\nA=1\n");
+    settings.WriteUserId("bob");
+    EXPECT_EQ(settings.ReadAccess().userId, "bob");
+    EXPECT_EQ(settings.ReadAccess().password, "secret");
+    EXPECT_NE(dir.Read("tilewright.ini").find("[Other]\nA=1\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, FirstWriteCreatesTheFile)
@@ -66,6 +122,10 @@
     settings.WriteUserId("carol");
     // A new file gets LF endings and only the section and key written.
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=carol\n");
+    EXPECT_EQ(settings.ReadAccess().userId, "carol");
+    // The next write changes that line instead of adding a second one.
+    settings.WriteUserId("dan");
+    EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=dan\n");
 }
 
 TEST_F(SettingsFileTest, LineBreaksInAValueCannotAddLinesOfTheirOwn)
@@ -89,6 +149,13 @@
     } catch (const tw::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to ./tilewright.ini");
     }
+    // Taking the password out fails with the same message.
+    try {
+        settings.RemovePassword();
+        FAIL() << "no error";
+    } catch (const tw::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to ./tilewright.ini");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "tilewright.ini"));
 }
 
@@ -99,6 +166,19 @@
     // Only Password lines inside the Access section go, duplicates included; the one under Other
     // stays.
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=a\n[Other]\nPassword=keep\n");
+    EXPECT_EQ(settings.ReadAccess().userId, "a");
+    EXPECT_FALSE(settings.ReadAccess().password.has_value());
+}
+
+TEST_F(SettingsFileTest, RemovePasswordKeepsTheOtherBytes)
+{
+    dir.Write("tilewright.ini", "; my notes\r\n[Access]\r\nUserID=a\r\nPassword=x\r\n[Other]\r\nA=1");
+    const std::string after = "; my notes\r\n[Access]\r\nUserID=a\r\n[Other]\r\nA=1";
+    settings.RemovePassword();
+    EXPECT_EQ(dir.Read("tilewright.ini"), after);
+    // A second call finds no Password line and changes nothing.
+    settings.RemovePassword();
+    EXPECT_EQ(dir.Read("tilewright.ini"), after);
 }
 
 TEST(CutSettingValue, KeepsAtMost2047Characters)
@@ -124,9 +204,15 @@
 
 TEST_F(SettingsFileTest, LongStoredValueIsCut)
 {
-    dir.Write("tilewright.ini", "[Access]\nUserID=" + std::string(3000, 'u') + "\n");
-    // Reading applies the same cut, so 3000 stored characters come back as 2047.
-    EXPECT_EQ(settings.ReadAccess().userId, std::string(2047, 'u'));
+    const std::string stored =
+        "[Access]\nUserID=" + std::string(3000, 'u') + "\nPassword=" + std::string(3000, 'p') + "\n";
+    dir.Write("tilewright.ini", stored);
+    // Reading applies the same cut to both values, so 3000 stored characters come back as 2047.
+    const SettingsFile::Access access = settings.ReadAccess();
+    EXPECT_EQ(access.userId, std::string(2047, 'u'));
+    EXPECT_EQ(access.password, std::string(2047, 'p'));
+    // Only the returned values are cut; the file keeps what it holds.
+    EXPECT_EQ(dir.Read("tilewright.ini"), stored);
 }
 
 } // namespace
